The install test accepts a `bin/orvanel` that leads anywhere, as long as something exists at the end of the link. An install whose program still points into the build tree would pass and then break once that tree is deleted. The test also installs into a single prefix, so it would miss a desktop entry that keeps the path of an earlier install. Please have the test confirm that the installed program really lies in its own prefix, and that a second install into another prefix starts its own program and leaves the first install's desktop entry unchanged.

The check on the installed program is weaker than its message. It says "the link reaches the installed executable", but the condition is only `fs::exists(program)`. That call follows symbolic links and reports whether the target exists, not where it is. While the test runs, the build tree holds `Orvanel.app/Contents/MacOS/Orvanel`, because the test asserts that at its start. A link back into the build tree would therefore satisfy the check.

Take a prefix of `/tmp/t/my prefix` and a build tree of `/work/build`. If `bin/orvanel` led to `/work/build/Orvanel.app/Contents/MacOS/Orvanel`, `fs::exists` would return true and the present test would pass. With the new lines, `fs::canonical` resolves the program to that build path, and its path relative to the canonical prefix is `../../../work/build/Orvanel.app/Contents/MacOS/Orvanel`. The first component is `..`, so the expectation fails and prints the resolved path. A link that ends inside the prefix gives a relative path that starts with an ordinary folder name, and it passes.

I resolve both sides, not just the program. The temporary folder may itself be reached through a symbolic link, and comparing a resolved program with an unresolved prefix would then fail for a correct install. Comparing the first path component is also safer than a string prefix comparison, which would take `/tmp/t/my prefix 2` to be inside `/tmp/t/my prefix`. `fs::canonical` throws for a missing path, so the existence check has to become an `ASSERT_TRUE` that comes before it. Its message stays, and a dangling link still gives a readable failure.

The second gap is that the entry's `Exec` line depends on the prefix, while the test installs into just one. An entry that kept the path from an earlier install would be wrong for every later prefix, and a single run on a clean build tree could not reveal it. With `my prefix` and then `other prefix`, the second entry must contain `Exec` with the quoted path under `other prefix`. If it still named `my prefix`, the new search would find no match and would print the entry's text.

Both installs need the same questions answered, so I put them in one helper, `ExpectEntryStartsItsOwnProgram`. It reads the entry, looks for the quoted `Exec` line, and checks where the program ends up. `SCOPED_TRACE` names the prefix, because otherwise a failure would point to the same helper line for either install. `InstallInto` and `EntryIn` keep the command line and the entry's path from being written out twice. The validator, `Icon` and theme icon checks stay with the first install, since the second one only has to show that the two prefixes are independent.

The obvious alternative is a separate `TEST` for the second prefix. I prefer to extend the existing one, because a test runner may start separate cases in parallel, and both would then run `cmake --install` on the same build tree. CMake writes its install manifest there, and the install rules probably produce other files there too, though that would have to be checked. Doing the installs one after the other in one test avoids that race. It also saves an install, because the first prefix is already populated.

After the second install I compare the first entry with the text read earlier. That catches any rewriting of the entry, not only a changed `Exec` line. I then run the helper on the first prefix again, because the entry could be intact while its program had been moved or relinked. Both prefixes lie in the same `TempDir`, so cleanup needs nothing new, and both contain a blank, so the second install exercises the quoting as well.

These expectations should hold for the program as it stands. The present test already requires a correct `Exec` path for a fresh temporary prefix whenever it runs, including repeatedly on one build tree, and its own message already claims that the link reaches the installed executable. The cost is one more `cmake --install` run, covered by the same `RunProgram` helper and its handling of a process that does not finish. The opening comment also needs a sentence about the second install.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build tree into a fresh prefix: the program, a valid desktop entry
-// that starts the installed program, and the application icon in the hicolor theme.
+// that starts the installed program, and the application icon in the hicolor theme. A second
+// install, into another prefix, starts its own program and leaves the first entry alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,28 @@
             process.readAll().toStdString()};
 }
 
+Finished InstallInto(const fs::path& prefix) {
+    return RunProgram("cmake", {"--install", QString::fromStdString(BuildTree().string()),
+                                "--prefix", QString::fromStdString(prefix.string())});
+}
+
+fs::path EntryIn(const fs::path& prefix) {
+    return prefix / "share/applications/com.tarvexsw.Orvanel.desktop";
+}
+
+// Expects that the prefix's entry starts the prefix's program, and that the program, with its
+// links followed, lies in that prefix and not in the build tree or another install.
+void ExpectEntryStartsItsOwnProgram(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const std::string text = testsupport::ReadFile(EntryIn(prefix));
+    const fs::path program = prefix / "bin/orvanel";
+    EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
+    ASSERT_TRUE(fs::exists(program)) << "the link reaches the installed executable";
+    const fs::path target = fs::canonical(program);
+    const fs::path relative = target.lexically_relative(fs::canonical(prefix));
+    EXPECT_NE(relative.begin()->string(), "..") << "outside the prefix: " << target.string();
+}
+
 TEST(InstallTest, InstallsAValidDesktopEntryAndThemeIconsForTheInstalledProgram) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     ASSERT_FALSE(validator.isEmpty()) << "install desktop-file-utils (tools/install-deps.sh)";
@@ -41,21 +64,17 @@
     testsupport::TempDir temp;
     // A blank in the prefix must survive the entry's Exec quoting.
     const fs::path prefix = temp.Path() / "my prefix";
-    const Finished install =
-        RunProgram("cmake", {"--install", QString::fromStdString(BuildTree().string()), "--prefix",
-                             QString::fromStdString(prefix.string())});
+    const Finished install = InstallInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
-    const fs::path entry = prefix / "share/applications/com.tarvexsw.Orvanel.desktop";
+    const fs::path entry = EntryIn(prefix);
     ASSERT_TRUE(fs::exists(entry));
     const Finished validation = RunProgram(validator, {QString::fromStdString(entry.string())});
     EXPECT_EQ(validation.exitCode, 0) << validation.output;
     EXPECT_EQ(validation.output, "") << "no hints or warnings either";
 
     const std::string text = testsupport::ReadFile(entry);
-    const fs::path program = prefix / "bin/orvanel";
-    EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(program)) << "the link reaches the installed executable";
+    ExpectEntryStartsItsOwnProgram(prefix);
     EXPECT_NE(text.find("\nIcon=com.tarvexsw.Orvanel\n"), std::string::npos) << text;
 
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -64,6 +83,15 @@
             fs::exists(prefix / "share/icons/hicolor" / folder / "apps/com.tarvexsw.Orvanel.png"))
             << folder;
     }
+
+    // Another prefix from the same build tree. This is no test of its own, as tests may run in
+    // parallel and two installs at once would share the build tree.
+    const fs::path other = temp.Path() / "other prefix";
+    const Finished secondInstall = InstallInto(other);
+    ASSERT_EQ(secondInstall.exitCode, 0) << secondInstall.output;
+    ExpectEntryStartsItsOwnProgram(other);
+    EXPECT_EQ(testsupport::ReadFile(entry), text) << "the first entry stays as it was";
+    ExpectEntryStartsItsOwnProgram(prefix);
 }
 
 }  // namespace
